The file step tests check a step's effect by comparing the test folder's listing, but that listing leaves out folders and whatever lies inside them. A failing step that creates a missing folder, or removes an empty one, would still count as having changed nothing. Make the listing account for folders and their contents. Failing steps aimed at folders inside the test folder should be covered for delete, rename, copy and save data. So should successful renames and deletes that leave a folder empty, because otherwise the tests promise more than they check.

The weakness is in the fixture's `files()` helper. It calls `entryList` with `QDir::Files | QDir::Hidden`, and its own comment says that folders are not listed. That is enough to notice a leftover dot-named temporary file, which is what the comment has in mind. It says nothing about a folder that appears or disappears, and because `entryList` reads only one level, it says nothing about a file inside a subfolder either.

This matters most in `FailAndLeaveTheFilesAlone`. The test stores `files()` in `before`, runs one step, and compares `files()` with `before`. The comment at the top describes the purpose as checking the exact reason and that nothing changed. The comparison therefore claims more than the listing can support: it proves only that the set of top-level file names is the same, and the two `read` calls prove that the bytes of `keep.txt` and `other.txt` are the same.

Take a step that should refuse to write into a missing folder, and suppose it called `mkpath` on the parent before giving its reason. With the present helper, `before` is `keep.txt`, `other.txt`, and the listing afterwards is again `keep.txt`, `other.txt`. The comparison holds although a new folder now sits in the user's directory. With folders in the listing, a created `missing` folder inside `empty` appears as `empty/missing/`, and the comparison fails.

The second example goes the other way. Suppose the delete step used a call that removes empty directories as well as files, and reported the failure only afterwards. If the test folder held an empty folder called `empty`, the present listing would be the same before and after its removal. The new listing contains `empty/` before the step and lacks it afterwards. I have no sign that the steps behave like this today; the point is that the test should catch it if they ever do.

I want to correct `files()` itself rather than add a second helper beside it. A separate snapshot function would leave the success cases on the weaker listing, and a later test would have to know which of the two to call. With the helper corrected, the existing comparisons become stricter without any change to their expected lists. Those folders hold only plain files at the top level, so the names they expect stay the same.

The alternative of adding `QDir::Dirs` to the `entryList` call is shorter, but it falls short in two ways. It would still stop at the first level, so a file dropped into an existing subfolder would go unnoticed. It would also print a folder and a file in the same form. A `QDirIterator` with `Subdirectories` solves the first problem, and a trailing slash on folder names solves the second, so a file that replaces a folder of the same name also shows up as a difference.

The filter needs some care. `QDir::Hidden` has to stay, because the listing must still reveal a dot-named temporary file. `QDir::NoDotAndDotDot` becomes necessary once directories are included, since otherwise the special entries would be listed too. Names are made relative to the test folder with `relativeFilePath`, so an expected list can be written as `full/inner.txt` without knowing the temporary path.

Order is the other detail. `entryList` sorted by name, whereas `QDirIterator` promises no particular order. The helper therefore sorts the finished list before returning it. A plain string sort puts `full/` directly before `full/inner.txt`, because the folder's name is a prefix of the file's. It also keeps the order that the existing literal lists use, for instance `b.txt` before `old.txt`.

A better listing helps the failing cases only if there are folders to look at, so the parameterized test needs some in its setup. I give it an empty folder `empty` and a folder `full` that holds `inner.txt`. Both kinds are useful. A directory removal can succeed on the empty one where it would be refused on a filled one, and the filled one shows whether a step touches what lies inside.

I also want the test to assert the listing before it runs the step. The expected value is `empty/`, `full/`, `full/inner.txt`, `keep.txt`, `other.txt`. This pins the helper's own behaviour, so that if someone later reduces it to files again, the test fails instead of quietly losing its strength. It has a practical use too: an `ASSERT_TRUE` inside a void helper returns only from that helper, so this assertion stops the case when the setup did not work.

The present `DeleteAFolder` case names the test folder itself, and `RenameOntoAFolder` uses that same folder as its target. That folder already contains `keep.txt`, so a rename that treated the target as a destination directory would put the file back where it was. The new cases aim delete, rename and copy at `empty` and at `full`. A misplaced `keep.txt` would then be listed as `empty/keep.txt` or `full/keep.txt`.

The expected reasons for those cases follow the existing pattern, `{} is a folder, not a file.`, with the inner path after the placeholder. Two further cases, one for rename and one for save data, target a file in `empty/missing` and expect that parent folder to be reported as not existing. The steps probably look only at the path they are given, so one more level should not alter the wording, but I still have to confirm that by running these cases. I leave out steps whose reason I would have to guess.

Success needs one case of its own. A rename that moves the only file out of a folder, or a delete that removes it, should leave the empty folder in place. The test moves `a.txt` from `renamed-from` to `target`, copies it there, and deletes `b.txt` from `deleted-from`. It expects both emptied folders in the listing and the text `alpha` in both files under `target`. Under the present helper the same run would list nothing at all, since no file remains at the top level.

What is left is small. The fixture gains a helper that creates a folder and asserts that it worked, because `write` only opens a file and does not create its parent. `QDirIterator` needs its own include. The comment at the top should say that the listing covers folders, and the comment inside `files()` has to be rewritten, since it states the opposite. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -3,9 +3,9 @@
  * event through StepRunner, against a real temporary folder and a RecordingHost. The FileSteps
  * fixture gives each test its own folder, a project whose MainWindow.Name holds "Ann", and
  * settings that keep the registry files inside that folder. Success cases check the folder's
- * listing and the file contents afterwards. FileFailures checks the exact reason and that nothing
- * changed, and WritesThatFailHalfway runs the step in a limited child process and checks that the
- * old target survives.
+ * listing, subfolders included, and the file contents afterwards. FileFailures checks the exact
+ * reason and that no file or folder appeared, vanished or changed, and WritesThatFailHalfway runs
+ * the step in a limited child process and checks that the old target survives.
  */
 #include "EngineTestSupport.h"
 #include "HttpTestServer.h"
@@ -15,6 +15,7 @@
 #include "../support/LimitedChild.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -72,11 +73,30 @@
         // rather than an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // write() creates no folders, so a test that writes "sub/a.txt" makes "sub" first.
+    void makeFolder(const QString& name) const
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(name));
+    }
+    // Everything in the test's folder at any depth, by its path inside that folder. A folder's
+    // name ends with '/', so a folder that a step creates or removes changes the list too.
     QStringList files() const
     {
-        // Hidden is included so that a leftover dot-named temporary file would show up; sorting by
-        // name keeps comparisons with literal lists stable, and folders are not listed.
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QDir root(folder.path());
+        QStringList names;
+        // Hidden is included so that a leftover dot-named temporary file would show up.
+        QDirIterator entries(folder.path(),
+                             QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QString name = root.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir())
+                name += QLatin1Char('/');
+            names.append(name);
+        }
+        // The iterator promises no order; sorting keeps comparisons with literal lists stable.
+        names.sort();
+        return names;
     }
     EventResult run(std::vector<TKivoAction> actions)
     {
@@ -115,6 +135,25 @@
     EXPECT_EQ(read("old.txt"), "alpha");
 }
 
+// The steps work on files only: a folder whose last file is moved away or deleted stays.
+TEST_F(FileSteps, RenameAndDeleteKeepTheFoldersTheyEmpty)
+{
+    makeFolder("renamed-from");
+    makeFolder("deleted-from");
+    makeFolder("target");
+    write("renamed-from/a.txt", "alpha");
+    write("deleted-from/b.txt", "beta");
+    const EventResult result =
+        run({fileStep(kActionRenameFile, path("renamed-from/a.txt"), path("target/a.txt")),
+             fileStep(kActionCopyFile, path("target/a.txt"), path("target/copy.txt")),
+             fileStep(kActionDeleteFile, path("deleted-from/b.txt"))});
+    EXPECT_EQ(reasonOf(result), "no failure");
+    EXPECT_EQ(files(), QStringList({"deleted-from/", "renamed-from/", "target/", "target/a.txt",
+                                    "target/copy.txt"}));
+    EXPECT_EQ(read("target/a.txt"), "alpha");
+    EXPECT_EQ(read("target/copy.txt"), "alpha");
+}
+
 // One rule for every step that writes a file under a name: a file already there is replaced,
 // whole, and nothing is left beside it.
 TEST_F(FileSteps, CopyAndRenameBothReplaceAnExistingFile)
@@ -180,13 +219,22 @@
     // target side is wrong.
     write("keep.txt", "keep");
     write("other.txt", "other");
+    // An empty folder could be removed by a careless delete; a filled one shows whether a step
+    // touches what lies inside.
+    makeFolder("empty");
+    makeFolder("full");
+    write("full/inner.txt", "inner");
     const QStringList before = files();
+    // The comparison below is worth something only if the listing really shows the folders.
+    ASSERT_EQ(before,
+              QStringList({"empty/", "full/", "full/inner.txt", "keep.txt", "other.txt"}));
     const EventResult result = run({GetParam().make(folder.path())});
     // The reason is copied before replace(), which edits in place, because GetParam() is const.
     EXPECT_EQ(reasonOf(result), QString(GetParam().reason).replace("{}", folder.path()));
     EXPECT_EQ(files(), before);
     EXPECT_EQ(read("keep.txt"), "keep");
     EXPECT_EQ(read("other.txt"), "other");
+    EXPECT_EQ(read("full/inner.txt"), "inner");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +248,44 @@
                     "{} is a folder, not a file."},
         FileFailure{"DeleteNothing", [](const QString&) { return fileStep(kActionDeleteFile, ""); },
                     "No file name was given."},
+        // Folders inside the test's folder: a step that removed one, or put keep.txt into it,
+        // would change the listing.
+        FileFailure{"DeleteAnEmptyFolder",
+                    [](const QString& f) { return fileStep(kActionDeleteFile, f + "/empty"); },
+                    "{}/empty is a folder, not a file."},
+        FileFailure{"DeleteAFolderWithAFile",
+                    [](const QString& f) { return fileStep(kActionDeleteFile, f + "/full"); },
+                    "{}/full is a folder, not a file."},
+        FileFailure{"RenameOntoAnEmptyFolder",
+                    [](const QString& f) {
+                        return fileStep(kActionRenameFile, f + "/keep.txt", f + "/empty");
+                    },
+                    "{}/empty is a folder, not a file."},
+        FileFailure{"RenameOntoAFolderWithAFile",
+                    [](const QString& f) {
+                        return fileStep(kActionRenameFile, f + "/keep.txt", f + "/full");
+                    },
+                    "{}/full is a folder, not a file."},
+        FileFailure{"CopyOntoAnEmptyFolder",
+                    [](const QString& f) {
+                        return fileStep(kActionCopyFile, f + "/keep.txt", f + "/empty");
+                    },
+                    "{}/empty is a folder, not a file."},
+        FileFailure{"CopyOntoAFolderWithAFile",
+                    [](const QString& f) {
+                        return fileStep(kActionCopyFile, f + "/keep.txt", f + "/full");
+                    },
+                    "{}/full is a folder, not a file."},
+        // The missing folder must not be created on the way to the failure.
+        FileFailure{"RenameIntoAMissingInnerFolder",
+                    [](const QString& f) {
+                        return fileStep(kActionRenameFile, f + "/keep.txt",
+                                        f + "/empty/missing/new.txt");
+                    },
+                    "The folder {}/empty/missing does not exist."},
+        FileFailure{"SaveIntoAMissingInnerFolder",
+                    [](const QString& f) { return saveStep(f + "/empty/missing/out.txt", "text"); },
+                    "The folder {}/empty/missing does not exist."},
         FileFailure{
             "RenameOntoAFolder",
             [](const QString& f) { return fileStep(kActionRenameFile, f + "/keep.txt", f); },
